Reading a camera frame does more work than its result needs. Cutting the on-screen guide out of a bgra8888 frame converts the whole frame first, although the same cut from a yuv420 frame converts little more than the guide. On Android, prepareFrame builds the complete upright picture and then a second one of equal size for the turn, so large frames briefly take twice the memory. Convert just the guide for bgra8888 too, and turn frames without a second full-size picture. Pixels, sizes, error types and messages must stay as they are.

convertCameraImageCropped has two very different halves. For yuv420 it checks the layout, asks cropRect for the guide and converts only the rows and columns under it. For anything else it falls through to convertCameraImage, which produces the entire picture, and then cropImage throws most of it away. The function exists to avoid exactly that, so the bgra8888 half does not do its job.

The cost is easy to put in numbers. Take a tightly packed bgra8888 frame of 720 x 1280 and a guide that maps to x 40, y 240, width 640 and height 400. The present lines convert 921600 pixels and allocate an image for all of them, then copy 256000 into a second image. Only those 256000 pixels are needed. The first of them lies at byte 240 * 2880 + 160 = 691360 of plane 0, and the layout check already proves that range readable.

prepareFrame has a related weakness. On Android it holds the converted image in `img` while copyRotate allocates a second one of the same pixel count. For an 8000 x 6000 frame each image is 192 MB, so the peak is 384 MB for a result of 192 MB. Even an orientation of 0 pays for this, because copyRotate then returns a copy of its source. Isolates call prepareFrame for the full image of an answer, so this is a normal path and not a rare one.

Both problems have the same cause: the conversion loops are written into the functions that own the output, so no other function can ask for some rows. The YUV loop even exists twice, once for the whole frame and once for the crop, with the same offset buffers set up in both. A third copy for the BGRA crop and a fourth for the turn would make that worse. I therefore want one small class, FrameRows, that checks a frame and then converts any row over a chosen range of columns.

FrameRows takes the format as an argument and does not read frame.format. convertYUV420ToImage and convertBGRA8888ToImage are public and currently never look at that field, so a caller may pass a frame whose format is still unknown. Passing the format explicitly keeps such calls working. The bgra8888 check moves unchanged into checkBgra8888, next to its YUV counterpart, with the same tests in the same order and the same messages.

The YUV part keeps the rule that a range starts on an even column, because two neighbouring pixels share a chroma sample. With x 101 and width 200, the kernel still converts 201 columns from column 100 into a scratch row, and memcpy drops the first. When x is even there is nothing to drop, so the kernel can write straight into the image. The whole-frame conversion already gives the kernel an exact-width destination, so this asks nothing new of it. Chroma offsets are reloaded only when y / 2 changes, as in the present crop loop.

For BGRA a range is just a byte offset of 4 * x on the row pointer and a smaller width. The swap kernel already receives row pointers at y * stride, and stride can be any value from 4 * w upwards, so it cannot rely on a particular row alignment. The padding inside offs_ stays at 16 entries per run, which is what the row kernels may read past the end.

For the turn, the simplest scheme would convert one row and scatter it down a column of the output. That touches a different output row for every pixel, which is hard on the cache. I prefer to convert 16 rows into a small band and then place the band: for each source column, 16 neighbouring output pixels are written, or 64 bytes. For the 8000-pixel-wide frame the band takes 16 * 8000 * 4 = 512000 bytes, against 192 MB for the image it replaces.

copyRotate should use the same placement function and not keep its own formulas, otherwise two definitions of clockwise could drift apart. It needs no band buffer, because its source rows are already in memory and can be passed by pointer. At 90 degrees the present formula reads output pixel (x, y) from source (y, H - 1 - x). Inverted, source pixel (sx, sy) goes to column H - 1 - sy of row sx. At 270 degrees it goes to column sy of row W - 1 - sx, and at 180 each row is reversed into row H - 1 - sy.

A small picture confirms the direction. Let a 3 x 2 source hold a b c in its first row and d e f in its second. At 90 degrees the present code gives a 2 x 3 image whose pixel (0, 0) reads source (0, 1), which is d, and whose pixel (1, 0) reads source (0, 0), which is a. With the band, column 0 puts a at index 2 - 1 - 0 = 1 of output row 0 and d at index 0, so that row is d a in both cases.

The order of failures matters as well. Today an unsupported format raises FrameError, then a malformed frame raises FrameError, and only afterwards does an orientation such as 45 raise std::invalid_argument. FrameRows checks the frame in its constructor, and prepareFrame looks at the angle after that, so the order is preserved. The only difference is that a bad angle is now found before any pixel is converted. On platforms other than Android the angle is still not examined.

Empty areas need care too. A guide with no area comes back from cropRect as a default Rect, and the result must be an image of 0 x 0. readBlock starts from a default Image, finds that the size already matches, and returns before choosing columns. A frame of width 0 and height 5 turned by 90 degrees gives an image of 5 x 0 now, and turned() creates that image before its own emptiness test. The overloads that write into an existing image keep its storage when the size matches, and leave it alone when the frame is refused, because the check comes before readBlock.

Tests should pin equivalence, since no result is meant to change. For a bgra8888 frame with a padded stride, convertCameraImageCropped should equal cropImage of the converted frame, with guides at odd and even columns, at the right and bottom edges, and with no area. The YUV crop deserves the same comparison at odd and even x, because even x now writes without the scratch row.

For the turn, prepareFrame on Android should equal copyRotate of the converted frame at 0, 90, 180, 270 and -90 degrees, for both formats. Since copyRotate shares the placement code, that comparison alone could hide a common mistake, so a test should also compare copyRotate with the per-pixel formulas. Heights of 1, 15, 16, 17 and 40 are the useful ones: 40 gives bands of 16, 16 and 8 rows, while 17 leaves a final band of a single row. Odd heights also check that the last chroma row serves one luma row.

@@ -1,13 +1,15 @@
 /*
  * Turns camera frames into packed 32-bit images and crops, rotates and scales them. A frame's
- * plane sizes are checked before pixels are read, then row kernels convert it, either whole or,
- * for YUV, just the part under the on-screen guide. cropRect maps that guide from screen to image
- * coordinates, and resize brings a picture to upload size. Malformed frames raise FrameError,
+ * plane sizes are checked before pixels are read, then row kernels convert it: whole, just the
+ * part under the on-screen guide, or whole and turned on the way. cropRect maps that guide from
+ * screen to image coordinates, and resize brings a picture to upload size. Malformed frames raise
+ * FrameError,
  * while an area of no size gives an empty image. The reference functions at the end do the YUV
  * conversion pixel by pixel in plain arithmetic.
  */
 #include "vision/utils/image_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,11 @@
   int width, height;
   std::int64_t lumaStride;
   std::int64_t uvRowStride, uvPixelStride;
+};
+
+struct BgraLayout {
+  int width, height;
+  std::int64_t stride;
 };
 
 // Checks that every index the conversion reads lies inside its plane.
@@ -79,6 +86,153 @@
   return l;
 }
 
+// Checks that every row the conversion reads lies inside plane 0.
+BgraLayout checkBgra8888(const CameraImage& frame) {
+  if (frame.planes.empty()) throw FrameError("bgra8888 frame has no plane");
+  const Plane& p0 = frame.planes[0];
+  if (!p0.width || !p0.height) throw FrameError("bgra8888 frame: plane 0 has no width or height");
+  const int w = *p0.width, h = *p0.height;
+  checkImageSize(w, h, "bgra8888 frame");
+  // A padded row stride is honoured; a tightly packed plane reads the same either way.
+  const std::int64_t stride = p0.bytesPerRow > 4LL * w ? p0.bytesPerRow : 4LL * w;
+  const std::int64_t need = w == 0 || h == 0 ? 0 : (h - 1) * stride + 4LL * w;
+  if (static_cast<std::int64_t>(p0.bytes.size()) < need)
+    throw FrameError("bgra8888 frame: plane 0 holds " + std::to_string(p0.bytes.size()) +
+                     " bytes, needs " + std::to_string(need));
+  return {w, h, stride};
+}
+
+bool isConvertible(ImageFormatGroup format) {
+  return format == ImageFormatGroup::yuv420 || format == ImageFormatGroup::bgra8888;
+}
+
+// Rows turned together: 16 pixels of 4 bytes are 64 bytes, a usual cache line, of the result.
+constexpr int kTurnRows = 16;
+
+// Brings an angle into 0 to 359, so -90 becomes 270, and refuses all but quarter turns.
+int normalTurn(int degrees) {
+  const int a = ((degrees % 360) + 360) % 360;
+  if (a % 90 != 0)
+    throw std::invalid_argument("rotation by " + std::to_string(degrees) + " degrees");
+  return a;
+}
+
+// Puts `count` rows of a W x H picture, the first being row `top`, where a clockwise turn by a
+// (90, 180 or 270) moves them. `from` points at row `top`; `out` has the turned size.
+void placeTurned(const std::uint32_t* from, int W, int H, int top, int count, int a, Image& out) {
+  std::uint32_t* to = out.data.data();
+  if (a == 180) {
+    for (int r = 0; r < count; ++r) {
+      const std::uint32_t* s = from + static_cast<std::size_t>(r) * W;
+      std::reverse_copy(s, s + W, to + static_cast<std::size_t>(H - 1 - top - r) * W);
+    }
+    return;
+  }
+  // At 90 the source's bottom-left pixel becomes the top-left one; at 270 the top-right does.
+  for (int x = 0; x < W; ++x) {
+    std::uint32_t* d = to + static_cast<std::size_t>(a == 90 ? x : W - 1 - x) * H;
+    for (int r = 0; r < count; ++r)
+      d[a == 90 ? H - 1 - top - r : top + r] = from[static_cast<std::size_t>(r) * W + x];
+  }
+}
+
+// Converts a frame row by row, so that only the pixels a caller keeps need an image.
+class FrameRows {
+ public:
+  // Checks the frame as `format`, yuv420 or bgra8888, whatever frame.format says. The frame has
+  // to outlive this object.
+  FrameRows(const CameraImage& frame, ImageFormatGroup format)
+      : planes_(frame.planes), isYuv_(format == ImageFormatGroup::yuv420) {
+    if (isYuv_)
+      yuv_ = checkYuv420(frame);
+    else
+      bgra_ = checkBgra8888(frame);
+  }
+
+  int width() const { return isYuv_ ? yuv_.width : bgra_.width; }
+  int height() const { return isYuv_ ? yuv_.height : bgra_.height; }
+
+  // Converts the w x h block at (x, y), which lies inside the frame. An image that already has
+  // the right size is reused, which saves an allocation per frame.
+  void readBlock(int x, int y, int w, int h, Image& img) {
+    if (img.width != w || img.height != h || img.data.size() != static_cast<std::size_t>(w) * h)
+      img = Image(w, h);
+    if (img.empty()) return;
+    select(x, w);
+    for (int r = 0; r < h; ++r) read(y + r, img.data.data() + static_cast<std::size_t>(r) * w);
+  }
+
+  // The whole frame turned clockwise by a, which is 0, 90, 180 or 270.
+  Image turned(int a) {
+    const int W = width(), H = height();
+    // Width and height swap for a quarter turn.
+    Image out = a % 180 == 0 ? Image(W, H) : Image(H, W);
+    if (a == 0) readBlock(0, 0, W, H, out);
+    if (a == 0 || out.empty()) return out;
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(W) * std::min(kTurnRows, H));
+    select(0, W);
+    for (int top = 0; top < H; top += kTurnRows) {
+      const int count = std::min(kTurnRows, H - top);
+      for (int r = 0; r < count; ++r)
+        read(top + r, band.data() + static_cast<std::size_t>(r) * W);
+      placeTurned(band.data(), W, H, top, count, a, out);
+    }
+    return out;
+  }
+
+ private:
+  // Sets the columns that read() converts.
+  void select(int x, int w) {
+    x_ = x;
+    w_ = w;
+    if (!isYuv_) return;
+    // Start on an even column so that pixel pairs share their chroma sample as in the frame.
+    // With x 101 and w 200 that is column 100 and a span of 201.
+    lead_ = x & 1;
+    // Rounded up, so an odd last column has a chroma sample: span 5 gives 3.
+    cw_ = (w + lead_ + 1) / 2;
+    // Three runs of chroma offsets, each padded for the vector kernels' reads: with cw_ 320 they
+    // start at 0, 336 and 672.
+    offs_.assign(3 * (static_cast<std::size_t>(cw_) + 16), 0);
+    scratch_.resize(lead_ ? w + lead_ : 0);
+    // No real row is -1, so the first read loads its chroma.
+    chromaRow_ = -1;
+  }
+
+  void read(int y, std::uint32_t* out) {
+    const std::uint8_t* p0 = planes_[0].bytes.data();
+    if (!isYuv_) {
+      swap_(p0 + y * bgra_.stride + 4LL * x_, out, w_);
+      return;
+    }
+    const int x0 = x_ - lead_;
+    std::int16_t* dr = offs_.data();
+    std::int16_t* dg = dr + cw_ + 16;
+    std::int16_t* db = dg + cw_ + 16;
+    // Each chroma row serves two luma rows.
+    if (y / 2 != chromaRow_) {
+      chromaRow_ = y / 2;
+      yuvrows::chromaOffsets(planes_[1].bytes.data(), planes_[2].bytes.data(),
+                             yuv_.uvRowStride * chromaRow_ + yuv_.uvPixelStride * (x0 / 2),
+                             yuv_.uvPixelStride, cw_, dr, dg, db);
+    }
+    row_(p0 + y * yuv_.lumaStride + x0, dr, dg, db, lead_ ? scratch_.data() : out, w_ + lead_);
+    // The extra column stays behind in scratch_.
+    if (lead_) std::memcpy(out, scratch_.data() + lead_, sizeof(std::uint32_t) * w_);
+  }
+
+  const std::vector<Plane>& planes_;
+  const bool isYuv_;
+  YuvLayout yuv_{};
+  BgraLayout bgra_{};
+  const yuvrows::RowFn row_ = yuvrows::rowKernel();
+  const yuvrows::SwapFn swap_ = yuvrows::swapKernel();
+  int x_ = 0, w_ = 0, lead_ = 0, cw_ = 0;
+  int chromaRow_ = -1;
+  std::vector<std::int16_t> offs_;
+  std::vector<std::uint32_t> scratch_;
+};
+
 }  // namespace
 
 std::uint32_t ImageUtils::yuv2rgb(int y, int u, int v) {
@@ -105,32 +259,9 @@
 }
 
 void ImageUtils::convertYUV420ToImage(const CameraImage& frame, Image& img) {
-  const YuvLayout l = checkYuv420(frame);
-  // An image that already has the right size is reused, which saves an allocation per frame; the
-  // layout check above has passed by then, so a bad frame leaves img as it was.
-  if (img.width != l.width || img.height != l.height ||
-      img.data.size() != static_cast<std::size_t>(l.width) * l.height)
-    img = Image(l.width, l.height);
-  if (img.empty()) return;
-  const std::uint8_t* yp = frame.planes[0].bytes.data();
-  const std::uint8_t* up = frame.planes[1].bytes.data();
-  const std::uint8_t* vp = frame.planes[2].bytes.data();
-  // Rounded up, so an odd last column has a chroma sample: width 5 gives 3.
-  const int cw = (l.width + 1) / 2;
-  // Chroma offsets of one chroma row, padded for the vector kernels' reads.
-  std::vector<std::int16_t> offs(3 * (static_cast<std::size_t>(cw) + 16), 0);
-  std::int16_t* dr = offs.data();
-  // One buffer holds three runs of cw + 16: with cw 320 they start at 0, 336 and 672.
-  std::int16_t* dg = dr + cw + 16;
-  std::int16_t* db = dg + cw + 16;
-  const yuvrows::RowFn row = yuvrows::rowKernel();
-  // Each chroma row serves two luma rows; with an odd height the last one serves a single row.
-  for (int cy = 0; cy * 2 < l.height; ++cy) {
-    yuvrows::chromaOffsets(up, vp, l.uvRowStride * cy, l.uvPixelStride, cw, dr, dg, db);
-    for (int y = cy * 2; y < cy * 2 + 2 && y < l.height; ++y)
-      row(yp + y * l.lumaStride, dr, dg, db,
-          img.data.data() + static_cast<std::size_t>(y) * l.width, l.width);
-  }
+  // The layout is checked here, before img is touched, so a bad frame leaves img as it was.
+  FrameRows rows(frame, ImageFormatGroup::yuv420);
+  rows.readBlock(0, 0, rows.width(), rows.height(), img);
 }
 
 Image ImageUtils::convertBGRA8888ToImage(const CameraImage& frame) {
@@ -140,24 +271,9 @@
 }
 
 void ImageUtils::convertBGRA8888ToImage(const CameraImage& frame, Image& img) {
-  if (frame.planes.empty()) throw FrameError("bgra8888 frame has no plane");
-  const Plane& p0 = frame.planes[0];
-  if (!p0.width || !p0.height) throw FrameError("bgra8888 frame: plane 0 has no width or height");
-  const int w = *p0.width, h = *p0.height;
-  checkImageSize(w, h, "bgra8888 frame");
   // The plane is checked before the image is made: its declared size is outside input.
-  // A padded row stride is honoured; a tightly packed plane reads the same either way.
-  const std::int64_t stride = p0.bytesPerRow > 4LL * w ? p0.bytesPerRow : 4LL * w;
-  const std::int64_t need = w == 0 || h == 0 ? 0 : (h - 1) * stride + 4LL * w;
-  if (static_cast<std::int64_t>(p0.bytes.size()) < need)
-    throw FrameError("bgra8888 frame: plane 0 holds " + std::to_string(p0.bytes.size()) +
-                     " bytes, needs " + std::to_string(need));
-  if (img.width != w || img.height != h || img.data.size() != static_cast<std::size_t>(w) * h)
-    img = Image(w, h);
-  if (img.empty()) return;
-  const yuvrows::SwapFn swap = yuvrows::swapKernel();
-  for (int y = 0; y < h; ++y)
-    swap(p0.bytes.data() + y * stride, img.data.data() + static_cast<std::size_t>(y) * w, w);
+  FrameRows rows(frame, ImageFormatGroup::bgra8888);
+  rows.readBlock(0, 0, rows.width(), rows.height(), img);
 }
 
 // Moves the origin into the image first and then trims the size. On a width of 100, x 90 with w 20
@@ -198,24 +314,15 @@
 }
 
 Image copyRotate(const Image& src, int degrees) {
-  // Brings negative angles into 0 to 359, so -90 becomes 270.
-  int a = ((degrees % 360) + 360) % 360;
-  if (a % 90 != 0)
-    throw std::invalid_argument("rotation by " + std::to_string(degrees) + " degrees");
+  const int a = normalTurn(degrees);
   if (a == 0) return src;
   const int W = src.width, H = src.height;
-  if (a == 180) {
-    Image out(W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) out.setPixel(x, y, src.getPixel(W - 1 - x, H - 1 - y));
-    return out;
-  }
-  // Width and height swap for a quarter turn. At 90 the top-left pixel comes from the source's
-  // bottom-left, a clockwise turn; at 270 it comes from the top-right.
-  Image out(H, W);
-  for (int y = 0; y < W; ++y)
-    for (int x = 0; x < H; ++x)
-      out.setPixel(x, y, a == 90 ? src.getPixel(y, H - 1 - x) : src.getPixel(W - 1 - y, x));
+  // Width and height swap for a quarter turn.
+  Image out = a == 180 ? Image(W, H) : Image(H, W);
+  if (out.empty()) return out;
+  for (int top = 0; top < H; top += kTurnRows)
+    placeTurned(src.data.data() + static_cast<std::size_t>(top) * W, W, H, top,
+                std::min(kTurnRows, H - top), a, out);
   return out;
 }
 
@@ -266,42 +373,12 @@
 
 std::optional<Image> ImageUtils::convertCameraImageCropped(const CameraImage& frame,
                                                            const SdkConfig& cfg) {
-  if (frame.format == ImageFormatGroup::yuv420) {
-    const YuvLayout l = checkYuv420(frame);
-    const Rect rc = cropRect(l.width, l.height, cfg);
-    Image img(rc.w, rc.h);
-    if (img.empty()) return Image();
-    // Start on an even column so that pixel pairs share their chroma sample as in the frame.
-    const int x0 = rc.x & ~1;
-    // With rc.x 101 and rc.w 200, x0 is 100, span 201 and cw 101; the extra column is converted
-    // into row and left out by the memcpy.
-    const int span = rc.x + rc.w - x0;
-    const int cw = (span + 1) / 2;
-    std::vector<std::int16_t> offs(3 * (static_cast<std::size_t>(cw) + 16), 0);
-    std::int16_t* dr = offs.data();
-    std::int16_t* dg = dr + cw + 16;
-    std::int16_t* db = dg + cw + 16;
-    std::vector<std::uint32_t> row(span);
-    const yuvrows::RowFn kernel = yuvrows::rowKernel();
-    // No real row is -1, so the first pass loads its chroma; after that it is reloaded when y / 2
-    // changes.
-    int chromaRow = -1;
-    for (int y = rc.y; y < rc.y + rc.h; ++y) {
-      if (y / 2 != chromaRow) {
-        chromaRow = y / 2;
-        yuvrows::chromaOffsets(frame.planes[1].bytes.data(), frame.planes[2].bytes.data(),
-                               l.uvRowStride * chromaRow + l.uvPixelStride * (x0 / 2),
-                               l.uvPixelStride, cw, dr, dg, db);
-      }
-      kernel(frame.planes[0].bytes.data() + y * l.lumaStride + x0, dr, dg, db, row.data(), span);
-      std::memcpy(img.data.data() + static_cast<std::size_t>(y - rc.y) * rc.w,
-                  row.data() + (rc.x - x0), sizeof(std::uint32_t) * rc.w);
-    }
-    return img;
-  }
-  std::optional<Image> full = convertCameraImage(frame);
-  if (!full) return std::nullopt;
-  return cropImage(*full, cfg);
+  if (!isConvertible(frame.format)) return std::nullopt;
+  FrameRows rows(frame, frame.format);
+  const Rect rc = cropRect(rows.width(), rows.height(), cfg);
+  Image img;
+  rows.readBlock(rc.x, rc.y, rc.w, rc.h, img);
+  return img;
 }
 
 Image ImageUtils::resize(const Image& image, int, int) {
@@ -324,11 +401,11 @@
 }
 
 Image ImageUtils::prepareFrame(const CameraImage& frame, const SdkConfig& cfg) {
-  std::optional<Image> img = convertCameraImage(frame);
-  if (!img) throw FrameError("unsupported camera image format");
+  if (!isConvertible(frame.format)) throw FrameError("unsupported camera image format");
+  // Made before the angle is looked at, so a malformed frame is reported ahead of a bad angle.
+  FrameRows rows(frame, frame.format);
   // Only Android frames are turned, by the sensor's orientation, which has to be a multiple of 90.
-  if (isAndroid()) return copyRotate(*img, cfg.camera.sensorOrientation);
-  return std::move(*img);
+  return rows.turned(isAndroid() ? normalTurn(cfg.camera.sensorOrientation) : 0);
 }
 
 namespace reference {
